The extraction tests repeat themselves. Many table rows write out the same opening, "ueber>" and terminator by hand, so the one detail that a row checks is hard to spot. The reference search tracks its own position from match to match, the random page generator lists the four markup pieces twice, and the null-character row and the large-page test build the same strings twice. Please simplify this so that each such row shows mainly what is special about it. Pages, expected words, row names, the seeded random pages and the checks must stay exactly as they are.

The table rows in extractWords_data get their pages in two ways. Some call center(), which puts "<center>" before its argument and "</a></center>" after it. Others, such as "spans lines" and "nested opening in the word", contain the whole markup in one literal. The comment on center() says that it exists so that callers supply only the "ueber…>word" part, so the second group ignores a helper that already fits.

Even the rows that do call center() repeat themselves, because most of them start the argument with "ueber>". In "in order" and "empty third group" that prefix appears twice each. A reader has to compare long literals to learn whether a row has something unusual before the '>' or just the plain form. For a table of edge cases this is a real cost, since the unusual part is the whole point of a row.

I add one small helper, entry(), which returns center(u"ueber>"_s + word). With it, the plain form has a name, and a call to center() signals that something other than a bare "ueber>" stands between the opening and the word. "spans lines" and "first '>' after ueber" are examples where groups one or two matter, so they use center().

The pages must not change by a single character, so I check the rewritten rows by expanding them. For "nested opening in the word", the present literal is "<center>ueber><center>ueber>b</a></center>". Under the new lines, entry(u"<center>ueber>b"_s) puts "<center>ueber>" in front and "</a></center>" behind, which gives the same string. The argument is now also exactly the expected word, so the row states its own point: a nested opening after the '>' belongs to the word.

Two rows need more care. In "nested opening in group one" the extra "<center>" stands before a complete plain entry, so I write it as a prefix to entry(u"a"_s). In "case-sensitive" the first opening is "<CENTER>", which neither helper produces, so that half stays a literal and only the "Ueber>b" half goes through center(). Forcing a parameter for the opening into the helper would complicate it for the sake of one row.

I considered named constants for the opening, the marker and the terminator instead. They would remove repeated literals too, but a row would then become a chain of concatenated names, and the reader would have to assemble the page mentally. Rows such as "first terminator ends" are clearer when the stray "</a></center>" is visible in the argument. One helper for the common form therefore gives more than several constants.

The reference search has a different kind of awkwardness. It keeps a from variable, calls pattern.match(page, from) in an endless loop, returns from the middle of the loop, and moves from to match.capturedEnd(0). That is a handwritten version of what QRegularExpression::globalMatch does. A reference should be as plain as possible, because its value lies in being obviously right.

The two forms could only differ on empty matches, where globalMatch has a special rule for moving on. This pattern cannot match emptily, because its literals "<center>", "ueber", ">" and "</a></center>" alone take 27 characters. For non-empty matches globalMatch resumes at the end of the previous match, exactly as the loop does. I keep the comment on why matches never overlap, reworded for the new form, because that property is part of what WordPipeline::extractWords promises in its header.

The page of "resumes after the match" shows this. It is "<center>ueber>a</a></center>ueber>b</a></center>". Today the first call captures "a" and ends at position 28, the second call starts there, finds no further "<center>" and the function returns a list holding only "a". With globalMatch the iterator yields that same single match and then stops, so the list is again just "a". For a page without any match, the new loop body does not run and the empty list is returned.

In randomPage the filler list begins with the same four strings as pieces, in the same order. I build fillers as pieces followed by the remaining fifteen strings. The order matters more than it seems: fillers.at(random.bounded(...)) picks by index, so another order or another size would make the fixed seed produce different pages. The list still has nineteen entries, and "</a>" is still at index 4, so each draw selects the same string as before. The pieces are initialised first within the same function, so the new initialiser can rely on them.

The "null characters" row builds "ueber>a\0b" with an explicit length of 9 and then "a\0b" with a length of 3. The first number is correct only because "ueber>" has six characters, which a reader has to count. I build the three-character word once, pass it to entry(), and use it as the expected value as well. The length is still needed, since a null would otherwise end the string early, and the comment now speaks of one length and one string.

In extractionOfLargePages the "<center>ueber>" literal is repeated 100000 times for the hostile page and 99999 times for the expected word. The second check becomes clearer when the word comes first: entry(word) adds one more "<center>ueber>" in front and the terminator behind. That equals 100000 openings followed by one terminator, which is what the present lines pass. The check without a terminator still receives the 100000 openings alone and must still yield nothing.

I leave the unpaired surrogate test as a separate function and only shorten its page to entry(word). Moving it into the table looks tempting, but extractWords() also compares each row with the reference, and QRegularExpression expects valid UTF-16. A lone surrogate would then probably make the reference find nothing and fail the row for the wrong reason.

No new test is needed, because the existing checks cover these helpers themselves. Each table row compares both the implementation and the reference with a literal expected list, so a mistake in entry() or in the globalMatch loop would probably surface there. Row names stay unchanged, so selecting a single row by name works as it does now. Only the test source is affected, and both helpers sit in the anonymous namespace, so PipelineTest's declared slots are untouched.

@@ -24,6 +24,13 @@
     return u"<center>" + inner + u"</a></center>";
 }
 
+// The plain form of a link: the opening, "ueber" and '>' follow one another directly, so groups one
+// and two are empty and group three begins at word.
+QString entry(const QString &word)
+{
+    return center(u"ueber>"_s + word);
+}
+
 // What a backtracking engine with lazy groups finds, as slowly as it likes.
 QStringList referenceWords(const QString &page)
 {
@@ -33,16 +40,11 @@
         QStringLiteral("<center>(.*?)ueber(.*?)>(.*?)</a></center>"),
         QRegularExpression::DotMatchesEverythingOption);
     QStringList words;
-    qsizetype from = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = pattern.match(page, from);
-        if (!match.hasMatch())
-            return words;
+    // Each search starts at the end of the previous match, so matches never overlap and text inside
+    // a match, such as a nested <center>, is not searched again.
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(page))
         words.append(match.captured(3));
-        // The next search starts at the end of the whole match, so matches never overlap and text
-        // inside a match, such as a nested <center>, is not searched again.
-        from = match.capturedEnd(0);
-    }
+    return words;
 }
 
 // Pages made of near-matches: the pattern's pieces in order, each one sometimes missing, with
@@ -51,8 +53,8 @@
 QString randomPage(QRandomGenerator &random)
 {
     static const QStringList pieces = {u"<center>"_s, u"ueber"_s, u">"_s, u"</a></center>"_s};
-    static const QStringList fillers = {
-        u"<center>"_s, u"ueber"_s,     u">"_s,       u"</a></center>"_s,
+    // The pieces are fillers too, so that they also turn up out of order.
+    static const QStringList fillers = pieces + QStringList{
         u"</a>"_s,     u"</center>"_s, u"<center"_s, u"ueb"_s,
         u"er"_s,       u"<"_s,         u"a"_s,       u"\n"_s,
         u"\r\n"_s,     u" "_s,         u"ä"_s,       u"Дом"_s,
@@ -83,48 +85,45 @@
     QTest::newRow("no match") << u"<center>ueber>Haus</a>"_s << QStringList();
     QTest::newRow("one link") << center(u"Assoziationen ueber <a href=\"x?w=Haus\">Haus"_s)
                               << QStringList{u"Haus"_s};
-    QTest::newRow("in order") << center(u"ueber>eins"_s) + u"\n"_s + center(u"ueber>zwei"_s)
+    QTest::newRow("in order") << entry(u"eins"_s) + u"\n"_s + entry(u"zwei"_s)
                               << QStringList{u"eins"_s, u"zwei"_s};
-    QTest::newRow("spans lines")
-        << u"<center>\nwoerter ueber\n<a\nhref=x>Dach\r\nboot</a></center>"_s
-        << QStringList{u"Dach\r\nboot"_s};
-    QTest::newRow("empty third group")
-        << center(u"ueber>"_s) + center(u"ueber>x"_s) << QStringList{QString(), u"x"_s};
-    QTest::newRow("word kept as it stands")
-        << center(u"ueber> &amp; Haus <b>"_s) << QStringList{u" &amp; Haus <b>"_s};
+    QTest::newRow("spans lines") << center(u"\nwoerter ueber\n<a\nhref=x>Dach\r\nboot"_s)
+                                 << QStringList{u"Dach\r\nboot"_s};
+    QTest::newRow("empty third group") << entry(QString()) + entry(u"x"_s)
+                                       << QStringList{QString(), u"x"_s};
+    QTest::newRow("word kept as it stands") << entry(u" &amp; Haus <b>"_s)
+                                            << QStringList{u" &amp; Haus <b>"_s};
     // Group two ends at the first '>' after ueber, so later '>' characters stay in the word.
     QTest::newRow("first '>' after ueber") << center(u"ueber <a x>y>z"_s) << QStringList{u"y>z"_s};
-    QTest::newRow("first terminator ends")
-        << center(u"ueber>a</a></center>b"_s) << QStringList{u"a"_s};
-    QTest::newRow("'>' of the terminator")
-        << u"<center>ueber</a></center>x</a></center>"_s << QStringList{u"</center>x"_s};
+    QTest::newRow("first terminator ends") << entry(u"a</a></center>b"_s) << QStringList{u"a"_s};
+    QTest::newRow("'>' of the terminator") << center(u"ueber</a></center>x"_s)
+                                           << QStringList{u"</center>x"_s};
     // A second <center> before ueber falls into group one. One after the '>' falls into the word,
     // because only a terminator ends the word.
-    QTest::newRow("nested opening in group one")
-        << u"<center><center>ueber>a</a></center>"_s << QStringList{u"a"_s};
-    QTest::newRow("nested opening in the word")
-        << u"<center>ueber><center>ueber>b</a></center>"_s << QStringList{u"<center>ueber>b"_s};
+    QTest::newRow("nested opening in group one") << u"<center>"_s + entry(u"a"_s)
+                                                 << QStringList{u"a"_s};
+    QTest::newRow("nested opening in the word") << entry(u"<center>ueber>b"_s)
+                                                << QStringList{u"<center>ueber>b"_s};
     // The search resumes after the first terminator, where no new <center> opens, so "b" is never
     // found.
-    QTest::newRow("resumes after the match")
-        << u"<center>ueber>a</a></center>ueber>b</a></center>"_s << QStringList{u"a"_s};
-    QTest::newRow("case-sensitive")
-        << u"<CENTER>ueber>a</a></center><center>Ueber>b</a></center>"_s << QStringList();
+    QTest::newRow("resumes after the match") << entry(u"a"_s) + u"ueber>b</a></center>"_s
+                                             << QStringList{u"a"_s};
+    QTest::newRow("case-sensitive") << u"<CENTER>ueber>a</a></center>"_s + center(u"Ueber>b"_s)
+                                    << QStringList();
     QTest::newRow("umlauts and other scripts")
-        << center(u"über ueber>Häuser"_s) + center(u"ueber>Дом 家 😀"_s)
+        << center(u"über ueber>Häuser"_s) + entry(u"Дом 家 😀"_s)
         << QStringList{u"Häuser"_s, u"Дом 家 😀"_s};
     // Neither lookalike is '>', so group two runs on to the '>' inside the first terminator. The
     // word then runs to the next terminator and swallows the second <center>.
-    QTest::newRow("lookalikes are not markup")
-        << u"<center>ueberľ＞x</a></center>"_s + center(u"ueber>y"_s)
-        << QStringList{u"</center><center>ueber>y"_s};
+    QTest::newRow("lookalikes are not markup") << center(u"ueberľ＞x"_s) + entry(u"y"_s)
+                                               << QStringList{u"</center><center>ueber>y"_s};
     // fromUtf8 turns the invalid bytes into U+FFFD, so the word is "a" followed by one replacement
     // character.
     QTest::newRow("invalid UTF-8") << QString::fromUtf8("\xff<center>ueber>a\xc3</a></center>\xe4")
                                    << QStringList{u"a\uFFFD"_s};
-    // The explicit lengths keep the embedded null inside the strings instead of ending them there.
-    QTest::newRow("null characters") << center(QStringView(u"ueber>a\0b", 9).toString())
-                                     << QStringList{QStringView(u"a\0b", 3).toString()};
+    // The explicit length keeps the embedded null inside the string instead of ending it there.
+    const QString wordWithNull = QStringView(u"a\0b", 3).toString();
+    QTest::newRow("null characters") << entry(wordWithNull) << QStringList{wordWithNull};
 }
 
 void PipelineTest::extractWords()
@@ -163,7 +162,7 @@
     // A lone high surrogate and a lone low surrogate form no valid pair, and the word must come
     // back with both code units unchanged.
     const QString word = u"a"_s + QChar(0xd800) + u"b"_s + QChar(0xdc00);
-    QCOMPARE(WordPipeline::extractWords(center(u"ueber>"_s + word)), QStringList{word});
+    QCOMPARE(WordPipeline::extractWords(entry(word)), QStringList{word});
 }
 
 void PipelineTest::extractionOfLargePages()
@@ -178,10 +177,10 @@
     QCOMPARE(WordPipeline::extractWords(page), expected);
 
     // Openings without a terminator: nothing to find, and it must not take ages.
-    const QString hostile = u"<center>ueber>"_s.repeated(100000);
-    QVERIFY(WordPipeline::extractWords(hostile).isEmpty());
+    const QString opening = u"<center>ueber>"_s;
+    QVERIFY(WordPipeline::extractWords(opening.repeated(100000)).isEmpty());
     // With one terminator at the very end, the first opening starts the match, and the 99999
     // openings after its "ueber>" all become the word.
-    QCOMPARE(WordPipeline::extractWords(hostile + u"</a></center>"_s),
-             QStringList{u"<center>ueber>"_s.repeated(99999)});
+    const QString word = opening.repeated(99999);
+    QCOMPARE(WordPipeline::extractWords(entry(word)), QStringList{word});
 }
